When two sources produce the same output path, the generator silently keeps whichever result it stores last. For example, a text file that lands on the path of a click map replaces that map, and the start-up picture replaces a text file of the same name. The run-time directory then lacks a file that someone wrote a source for, and nothing says so. Generation should instead stop with an error that gives the contested output path and both sources, located relative to the sources directory. Sources without such a clash must give the same files as today.

Every result goes into the map `files` through `operator[]`, under its relative output path. The comment at the top says what follows from that: a later assignment to the same path replaces an earlier one. That is harmless while every path in the code is a distinct literal, but not all of them are. The text files take their output name from where they lie in the source tree, and the sounds bring their names out of `sounds.txt`. Those two groups share one namespace with the fixed names such as `form/p101.frm` and `intro.jpg`, and nothing checks that they stay apart.

The loss is silent in both directions. A text file is stored after the screens and click maps, so it wins over them. The sounds and the picture come later still, so they win over a text file. In neither case does the caller get a hint, because the map it receives simply has one entry fewer than there were results. The caller in `tools/main.cpp` iterates over the returned map, so it has no means of noticing either. The check therefore belongs here, where both claims on the path are known.

Take a text source `files/form/p101.frm`. Under the present lines, `files["form/p101.frm"]` first receives the output of `ClickMapFile(keyboard, kMainMap)` and is then overwritten with the converted text, and generation finishes normally. Under the new lines, the second claim throws a `std::runtime_error` with the text "files/form/p101.frm: form/p101.frm is already generated from screens/keyboard.keys". Whoever reads that knows which file to rename without having to search for the other producer.

The reverse order works the same way. With a small plain text source `files/intro.jpg`, the present code stores the text and then replaces it with the result of `DrawPicture`. The new code stores the text, remembers its origin, and stops at the picture with "intro.txt: intro.jpg is already generated from files/intro.jpg". The message always starts with the source that comes second, since that is the one being processed when the clash is found.

A plain test with `files.count(name)` would detect the clash, but it could report only the path. The path alone is of little help when the other producer is a line in `sounds.txt` or a drawing from the keyboard source. So I keep a second map, `origins`, from output path to source. A single `emplace` into it both tests for the clash and gives access to the earlier source when the insertion fails. I put this in a local lambda, `add`, next to `screen_source`, which already captures its surroundings in the same way. A separate collector class would also work, but it would have to hand the finished map back, whereas the lambda leaves `files` as the plain map that the function returns.

All stores have to go through `add`, including those with fixed names, because a path that is not recorded in `origins` could still be overwritten unnoticed. The sources are written relative to the sources directory, for instance `screens/memory.scr`, so that a screen and a text file cannot be confused in the message. The two keyboard pictures depend on both `keyboard.scr` and `keyboard.keys`. I name `screens/keyboard.keys` for them, as for the click maps, because one source per output keeps the message short and the keys are what all five files have in common.

The check compares paths exactly as they serve as map keys. It also fires when one source offers the same path twice, in which case the message names that source on both sides, and that is still accurate. The order in which the directory iterator visits the text files does not matter for whether a clash is found. Contents are computed before `add` runs, so a malformed source still fails with its own error first. `add` takes the contents by const reference and copies them into the map, which costs one extra copy for results that are temporaries today; for a build tool of this kind I accept that.

For sources without a clash, each path gets the same contents as before, since the expressions that compute them are the same and only the storing differs. The one visible change for a caller is the new exception. It is a `std::runtime_error`, and the cp437 conversion functions already throw that type on bad input, so `tools/main.cpp` probably needs nothing new, though its handling is worth checking. The sentence in the top comment about later assignments replacing earlier ones becomes false and has to state the new rule.

A test should copy the sources to a temporary directory, add `files/form/p101.frm`, and expect an exception whose text contains the output path and both sources. A second case with `files/intro.jpg` covers a generated file that comes after the text files. A third should run the unmodified sources and expect no exception, which also confirms that the checked-in sources have no clash today; I expect that they have none, but it still has to be verified.

@@ -2,8 +2,9 @@
  * Assembles the whole run-time directory in memory: each source is read whole and handed to its
  * parser, drawer or synthesizer, and each result is stored under its relative output path. The
  * keyboard source and the background screen are parsed once and drawn twice, once per language,
- * and the same keyboard also feeds the three click maps. Names are map keys, so a later assignment
- * to the same path replaces an earlier one; nothing is written to disk here.
+ * and the same keyboard also feeds the three click maps. An output path can be claimed only once: a
+ * second result for the same path is an error that names both sources. Nothing is written to disk
+ * here.
  */
 #include "generate.h"
 
@@ -36,21 +37,40 @@
 std::map<std::string, std::string> GenerateData(const std::string& sources_directory) {
   const std::filesystem::path sources(sources_directory);
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> origins;  // output path -> the source it is generated from
+
+  // Stores one result. The source is named relative to the sources directory; it only serves the
+  // message when two results claim the same output path.
+  const auto add = [&](const std::string& name, const std::string& source,
+                       const std::string& contents) {
+    const auto [origin, added] = origins.emplace(name, source);
+    if (!added) {
+      throw std::runtime_error(source + ": " + name + " is already generated from " +
+                               origin->second);
+    }
+    files[name] = contents;
+  };
 
   const auto screen_source = [&](const std::string& name) {
     return ParseScreenSource(ReadFile(sources / "screens" / name), name);
   };
   const Keyboard keyboard = ParseKeyboard(ReadFile(sources / "screens" / "keyboard.keys"), "keyboard.keys");
   const Screen background = screen_source("keyboard.scr");
-  files["schermi/p101.bld"] = DrawKeyboard(background, keyboard, Language::kUs).ImageFile();
-  files["schermi/p101it.bld"] = DrawKeyboard(background, keyboard, Language::kIt).ImageFile();
-  files["form/p101.frm"] = ClickMapFile(keyboard, kMainMap);
-  files["form/p101-1.frm"] = ClickMapFile(keyboard, kMenuMap);
-  files["form/p101-2.frm"] = ClickMapFile(keyboard, kKeypadMap);
-  files["schermi/p101mem.bld"] = screen_source("memory.scr").ImageFile();
+  // The pictures also depend on the background, but the keys are what all five files share.
+  const std::string keyboard_source = "screens/keyboard.keys";
+  add("schermi/p101.bld", keyboard_source,
+      DrawKeyboard(background, keyboard, Language::kUs).ImageFile());
+  add("schermi/p101it.bld", keyboard_source,
+      DrawKeyboard(background, keyboard, Language::kIt).ImageFile());
+  add("form/p101.frm", keyboard_source, ClickMapFile(keyboard, kMainMap));
+  add("form/p101-1.frm", keyboard_source, ClickMapFile(keyboard, kMenuMap));
+  add("form/p101-2.frm", keyboard_source, ClickMapFile(keyboard, kKeypadMap));
+  add("schermi/p101mem.bld", "screens/memory.scr", screen_source("memory.scr").ImageFile());
   for (int page = 0; page <= 9; ++page) {
-    files["schermi/p101hlp" + std::to_string(page) + ".bld"] =
-        screen_source("help" + std::to_string(page) + ".scr").ImageFile();
+    const std::string number = std::to_string(page);
+    const std::string source = "help" + number + ".scr";
+    add("schermi/p101hlp" + number + ".bld", "screens/" + source,
+        screen_source(source).ImageFile());
   }
 
   // Text files: UTF-8 with LF line ends in the sources, code page 437 with
@@ -76,12 +96,12 @@
       }
       converted += "\r\n";
     }
-    files[name] = converted;
+    add(name, "files/" + name, converted);
   }
 
   for (auto& [name, wav] : SynthesizeSounds(ReadFile(sources / "sounds.txt"), "sounds.txt"))
-    files[name] = wav;
-  files["intro.jpg"] = DrawPicture(ReadFile(sources / "intro.txt"), "intro.txt");
+    add(name, "sounds.txt", wav);
+  add("intro.jpg", "intro.txt", DrawPicture(ReadFile(sources / "intro.txt"), "intro.txt"));
   return files;
 }
 
